A hover picture with a side over 4096 pixels is left out when the button loads its pictures. While the mouse is over the enabled button, though, that picture is still chosen for drawing, so the face shows no picture at all, even when a usable normal picture is set.

A hover picture that has been left out should count as absent, so that the normal picture stays on the face during hovering. The preparation of the work pictures should follow the same rule for both pictures. Buttons whose pictures are within the limit must look as they do today.

The button holds each picture in two forms: the property value, picture_ or pictureHover_, and the element prepared for drawing, basic_ or hoverPicture_. LoadPictureElement normally fills the second from the first. It makes one deliberate exception: a picture wider or taller than 4096 pixels gets an empty gdi::Bitmap as its element, while the property stays non-null. From then on the two forms disagree about whether there is a picture.

DrawPicture asks the wrong one. When the Hover bit is set and the button is not disabled, it tests pictureHover_.IsNull(), and an oversized picture passes that test. So which becomes HoverPicture, although the element behind it is empty and has a zero placement. A copy of zero width and height puts nothing on the face. The fallback to the normal picture sits in the same expression, but it is reached only when the property itself is null.

Take a normal picture of 32 x 16 and a hover picture of 5000 x 10. At rest, which is Normal and the 32 x 16 picture appears. When the mouse enters, the present code picks HoverPicture, so the picture disappears until the mouse leaves. If the choice tests hoverPicture_.bitmap instead, the hover element is null, the code goes on to the normal element, and which stays Normal. With a hover picture of 20 x 20, both versions pick HoverPicture.

I want the drawing code to ask about the prepared elements, because they are what actually gets copied. Repeating the 4096 comparison in DrawPicture would also work, but the limit would then live in two places and could drift apart. Clearing pictureHover_ when it is too large would be worse, because the property is what the host reads back and what probably gets saved, so a drawing limit would silently discard the user's value. Scaling the picture down would be a new feature, and it would contradict the comment that says such a picture is left out.

PrepareWorkStrip has the same mismatch, although it does less harm there. It returns early with a null bitmap only if both properties are null. With two oversized pictures it goes on to build a strip of 0 x 0 at 24 bits, then enters both blocks with nothing to copy. Testing the elements makes that case take the early return. With the 32 x 16 and 5000 x 10 pair, the strip is 128 x 16 either way, since the hover sizes are zero; the only difference is that the hover block is skipped. I use the same two tests at the top of the function and in front of both blocks, so that one rule decides throughout.

The other combinations keep their results. With an oversized normal picture and a usable hover picture, the face has no picture at rest and shows the hover picture under the mouse, as now. A disabled button never picks the hover picture, because the condition still requires the Disabled bit to be clear. With no hover picture set, its element is empty as well, because LoadPictureElement gives a null property the same empty bitmap, so the existing fallback works as before.

Relying on the elements assumes that they are current whenever a state is drawn. RebuildBevels probably guarantees this for resizing, since the pictures have to be prepared before the forced redraw. The setters for the two pictures should also prepare them before they redraw, and that still has to be checked, because a stale element would now influence the choice where previously only the property did.

A test should set a small normal picture and a hover picture of 5000 x 10, bring the button into the hover state, and check that the normal picture's pixels are on Surface(). It is worth checking that PictureHover() still returns the oversized picture, so that nobody later fixes this by dropping the property. A second case with a hover picture within the limit should confirm that it still replaces the normal one, and a third with two oversized pictures should find WorkPictures() null.

@@ -176,7 +176,9 @@
     // side by side, prepared pixel by pixel) would take gigabytes and minutes: it is left out.
     constexpr int largest = 4096;
     // A picture over 4096 pixels on either side, such as 5000 x 10, becomes an empty element,
-    // which PlacePicture gives a zero placement.
+    // which PlacePicture gives a zero placement. The property keeps the picture, so the work strip
+    // and the drawing ask the element, not the property, whether there is one to show: under the
+    // mouse an oversized hover picture then gives way to the normal one.
     if (picture.IsNull() || picture.Width() > largest || picture.Height() > largest) {
         element.bitmap = gdi::Bitmap();
         return;
@@ -248,7 +250,10 @@
 // copy side by side on the first row; the hover picture's mask and masked colours on the second.
 void bvlBUTTON::PrepareWorkStrip()
 {
-    if (picture_.IsNull() && pictureHover_.IsNull()) {
+    // A picture left out as too large has an empty element and counts as absent here.
+    const bool hasNormal = !basic_.bitmap.IsNull();
+    const bool hasHover = !hoverPicture_.bitmap.IsNull();
+    if (!hasNormal && !hasHover) {
         work_.bitmap = gdi::Bitmap();
         return;
     }
@@ -261,7 +266,7 @@
     // and 20 x 20 pictures give 128 x 36.
     work_.bitmap = gdi::Bitmap(std::max(4 * nw, 2 * hw), nh + hh, 24);
     gdi::Dc &work = work_.dc;
-    if (!picture_.IsNull()) {
+    if (hasNormal) {
         // The four copies are then rewritten pixel by pixel: column 0 is the mask (black where
         // opaque, white at the key), 1 the colours with the key blacked out, 2 the grey copy, 3
         // the grey copy with the key blacked out.
@@ -290,7 +295,7 @@
             }
         }
     }
-    if (!pictureHover_.IsNull()) {
+    if (hasHover) {
         // The hover picture gets two copies on the second row, rewritten as its mask and its
         // masked colours.
         work.BitBlt(0, nh, hw, hh, &hoverPicture_.dc, 0, 0, gdi::SRCCOPY);
@@ -338,13 +343,17 @@
         ++hover.x, ++hover.y;
     }
     const bool disabled = state_ & Disabled;
+    // The loaded elements decide, not the properties: a picture left out as too large has an empty
+    // element and must not be chosen, or the face would show no picture at all.
+    const bool hasNormal = !basic_.bitmap.IsNull();
+    const bool hasHover = !hoverPicture_.bitmap.IsNull();
     enum { None, Normal, HoverPicture } which = None;
-    // The hover picture shows only when hovering and enabled; without one the normal picture is
-    // used. A disabled button always uses the normal picture in grey.
-    if ((state_ & Hover) && !disabled)
-        which = !pictureHover_.IsNull() ? HoverPicture : (!picture_.IsNull() ? Normal : None);
-    else
-        which = !picture_.IsNull() ? Normal : None;
+    // The hover picture shows only when hovering and enabled; without a usable one the normal
+    // picture is used. A disabled button always uses the normal picture in grey.
+    if (hasHover && (state_ & Hover) && !disabled)
+        which = HoverPicture;
+    else if (hasNormal)
+        which = Normal;
     if (which == None)
         return;
 
